The dispatcher never checks that each command in Commands has a handler of its own. Whatever no test names goes to the daemon handler. A new command whose record derives from Daemon, or is an alias of it, would therefore build cleanly and start the daemon. An unrelated record fails with a conversion error that points at the daemon instead of the forgotten branch.

Please make the build stop with a message that states the mistake when a command has no branch, or when its record is, or derives from, another command's record. Existing commands must run exactly as they do now.

The chain inside the visitor ends in a plain else that calls run_daemon_command. That branch never tests for Daemon, so it really means "anything else". The comment above the chain admits this and asks the author of a new command to add a branch before it. Nothing enforces that request, and the compiler's help depends on how the new record happens to be declared.

Suppose someone adds struct Stop : Daemon {} to Commands and forgets the branch. T is Stop, so the type tests are false and the call goes to run_daemon_command, which takes a Daemon by value. Stop converts to its base, the program builds without complaint, and the stop command starts a daemon. An alias, using Stop = Daemon, ends the same way, because T is then Daemon itself. If Stop is an unrelated empty struct, the build does fail, but with a missing conversion to Daemon. That message names a handler which has nothing to do with the mistake.

The first part of the remedy is to give Daemon an explicit is_same_v test like the other commands and to leave the final else with no handler at all. It holds a static_assert on kHasHandler<T>, a variable template that is always false. The condition has to depend on T, because a plain false might be rejected by some compilers even in instantiations that discard the branch. I could keep the daemon call in the else and assert there that T is Daemon. An unrelated record would then still produce the conversion error beside the useful message, so the separate branch is cleaner.

That alone does not catch the alias, since an alias of Daemon passes the Daemon test. It also does not catch a derived record whose branch calls the base record's handler by mistake, because the by-value parameter slices it silently. So I also count, for each visited record, how many alternatives of Commands are that record or a base of it. std::is_base_of_v is true for a class and itself, so a record that stands alone counts exactly 1. For the unrelated Stop, kMatchingAlternatives<Stop, Commands> is 1 and only the final else complains. For the derived Stop and for the alias it is 2, and the first static_assert fails.

This second rule is stricter than the chain needs, because it refuses a derived record even when that record has a correct branch. I accept that, since commands that share fields have another way to do so. Pack and Compile both derive from PackOptions, which is not an alternative of Commands, so each of them still counts 1. I place the assertion in the lambda rather than at namespace scope because the failing instantiation then tells the author which T is at fault. A single check over the whole variant would only say that some record is wrong.

Nothing changes at run time. Both checks are resolved during compilation, and the daemon branch passes the same record, images and jobs as before. If some record other than Daemon relied on the old else, the build would now say so, which is the purpose. cli_main.cpp calls dispatch_command with a Commands value, the images and a job count, and the signature it uses stays as it is. The file now names std::variant and std::size_t directly, so it includes <variant> and <cstddef> itself. The comments that describe the final else have to change too, because they would otherwise be false.

An ordinary unit test cannot observe a failed static_assert, so the successful build is the main check that the present commands satisfy both rules. If the project has a place for sources that must not compile, the three forms of Stop are the cases worth pinning: derived, alias and unrelated. A run-time test could also confirm that a Daemon record still reaches run_daemon_command, though that probably needs a stubbed handler.

@@ -2,16 +2,37 @@
  * Routes a parsed subcommand to the function that runs it. The variant is visited once, a
  * compile-time chain compares the held type with one record type after another, and the matching
  * handler takes the record by move. The images and the job count go only to the handlers that take
- * them as parameters.
+ * them as parameters. The build stops when a record has no branch in the chain, or when it is, or
+ * derives from, the record of another command.
  */
 #include "cli/dispatch.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "cli/commands/handlers.h"
 
 namespace kav::cli {
+
+namespace {
+
+// How many alternatives of Variant are Record itself or a base of it. A record that stands alone
+// counts 1; an alias of another alternative, or a record derived from one, counts more.
+template <typename Record, typename Variant>
+constexpr std::size_t kMatchingAlternatives = 0;
+
+template <typename Record, typename... Alternatives>
+constexpr std::size_t kMatchingAlternatives<Record, std::variant<Alternatives...>> =
+    (std::size_t{0} + ... + std::size_t{std::is_base_of_v<Alternatives, Record>});
+
+// Always false, but dependent on Record, so that an assertion on it fails only in the
+// instantiation that reaches it.
+template <typename Record>
+constexpr bool kHasHandler = false;
+
+}  // namespace
 
 // The command is taken by value so that its record can be moved into the handler; images is only
 // borrowed for the call.
@@ -21,11 +42,15 @@
   return std::visit(
       [&images, jobs](auto&& args) -> CommandResult {
         using T = std::decay_t<decltype(args)>;
+        // Handlers take their record by value, so a record derived from another command's would
+        // be sliced without a word if it were passed to that command's handler.
+        static_assert(kMatchingAlternatives<T, Commands> == 1,
+                      "a record in Commands is, or derives from, the record of another command");
         // Visiting an rvalue makes args a reference such as Authoring&&, so the type must be
         // decayed before it can equal a record type. Each instantiation keeps just its own branch,
         // which lets handlers with unrelated parameter types share one chain. The named args is an
-        // lvalue, hence the std::move in each call. The final else takes whatever type no test
-        // above names, so a new command needs its own branch before it.
+        // lvalue, hence the std::move in each call. The final else runs nothing: a type that no
+        // test above names stops the build there, so a new command needs its own branch before it.
         if constexpr (std::is_same_v<T, Authoring>) return run_authoring_command(std::move(args), images);
         else if constexpr (std::is_same_v<T, AssetInfo>) return run_asset_info_command(std::move(args));
         else if constexpr (std::is_same_v<T, FeaturesArgs>) return run_features_command(std::move(args));
@@ -54,7 +79,8 @@
         else if constexpr (std::is_same_v<T, Oxa4ExportArgs>) return run_oxa4_export_command(std::move(args));
         else if constexpr (std::is_same_v<T, I18nArgs>) return run_i18n_command(std::move(args));
         else if constexpr (std::is_same_v<T, MigrateScanArgs>) return run_migrate_scan_command(std::move(args));
-        else return run_daemon_command(std::move(args), images, jobs);
+        else if constexpr (std::is_same_v<T, Daemon>) return run_daemon_command(std::move(args), images, jobs);
+        else static_assert(kHasHandler<T>, "a record in Commands has no branch in dispatch_command");
       },
       std::move(command));
 }
